The summer-time test of the kept clock is harder to read than what it checks. The expected log text for each change of offset comes out of a chain of nested conditionals over the zone's offsets, whose last branch takes any offset it does not know. The expected direction comes from yet another comparison. `behind()` also folds its result into the week by hand next to `week_second`, and its comment states the difference the wrong way round. Each case should state plainly what it expects, and the two functions should share one week arithmetic. The same log messages must still be checked for all four changes.

The end of the test checks two log messages that depend on the case. For the first, it builds the text after "the host's offset from UTC went from " by calling `GetParam().offset(GetParam().at - 1)` up to three times and comparing the result with 60, 120 and -300. For the second, it compares the offset one second before the change with the offset at the change, to choose between "60 minutes behind" and "60 minutes ahead". To learn what one case expects, I have to evaluate the zone's rule in my head and then follow the conditionals.

The cause is that `Change` carries only the zone name, the offset function and the instant. What differs between the cases therefore has to be recovered from the offset, although the four cases are fixed and their answers are known in advance. The last branch of the chain is also a weakness. It stands for -240, but it tests nothing, so a new zone with an offset of 0 would silently be expected to log "-04:00 to -05:00". That test would fail with a misleading expectation.

I put both expectations into the parameter table, as two more strings in `Change`. `offsets` holds the text of the change and `found` holds how the clock is found afterwards. The alternative that the code suggests is to keep deriving the text, with a small function that formats minutes as "+01:00". I decide against it because such a function would probably repeat the formatting that the daemon does for its log, and a test is more convincing when its expected text is written out. A literal next to the case name can be checked at a glance.

The values follow directly from the present conditionals. For `Berlin_spring` the offset is 60 before the change and 120 at it, so the present lines select "+01:00 to +02:00" and "60 minutes behind", and the row states exactly those. For `NewYork_autumn` the offset goes from -240 to -300. The chain falls through to "-04:00 to -05:00", the comparison gives "60 minutes ahead", and the row says the same. The strings passed to `logged` are identical in all four cases, and so is the text streamed after each check.

The second repetition is the week arithmetic. `week_second` shifts a local time by three days and brings it into the range from 0 up to `WEEK`, and it handles negative values. `behind()` takes a remainder of its own and then corrects it with two conditions, to get a difference within half a week either way. Both are the same reduction with a different shift, so I give the reduction a name, `within_week`. `behind()` then adds half a week, reduces, and subtracts half a week again.

Take a device at second 0 of the week while local time is at second 604790. At present the difference of 604790 exceeds 302400, so 604800 is subtracted and the result is -10. With the shared reduction, 604790 plus 302400 reduces to 302390, and subtracting 302400 gives -10 again. In the opposite case, local time at 10 and the device at 604790, both ways give 20.

One value does differ. A difference of exactly 302400 seconds comes back as 302400 today and will come back as -302400. Half a week off has no meaningful direction, and the check after the drift takes `std::abs(behind())`. The other uses are probably the same, since the test cares only about how far off the clock is. While I am there, I correct the comment on `behind()`. The code subtracts the device's clock from local time, so a positive result means that the device is behind, as the function's name says.

No new case is needed, because the existing four pin everything down. If a row carried the wrong text or direction, its own `logged` check would fail. The offset functions stay in `Change`, since the test clock still has to run by the zone's rule. The member functions and the parameter names also stay as they are, so the generated test names do not change.

@@ -9,15 +9,18 @@
 
 constexpr std::int64_t WEEK = 7 * 24 * 3600;
 
+// Seconds brought into one week, from 0 up to WEEK; negative ones too.
+std::int64_t within_week(std::int64_t seconds) { return (seconds % WEEK + WEEK) % WEEK; }
+
 // Seconds since Monday 00:00 of a local time in seconds since 1970 (a Thursday).
-std::int64_t week_second(std::int64_t local) {
-    return ((local + 3 * 24 * 3600) % WEEK + WEEK) % WEEK;
-}
+std::int64_t week_second(std::int64_t local) { return within_week(local + 3 * 24 * 3600); }
 
 struct Change {
     const char* zone;
     int (*offset)(std::int64_t);
-    std::int64_t at; // the change, UTC
+    std::int64_t at;     // the change, UTC
+    const char* offsets; // from and to, as the log tells them
+    const char* found;   // how the log finds the interface's clock after the change
 };
 
 class KeptClock : public KeeperTest, public testing::WithParamInterface<Change> {
@@ -28,14 +31,12 @@
         for (const std::string& line : log_) text += line + "\n";
         return text;
     }
-    // The device's clock less local time, in seconds, within half a week either way.
+    // Local time less the device's clock, in seconds, within half a week either way.
     std::int64_t behind() {
         const sim::ClockTime c = aux_.device().clock();
         const std::int64_t device = ((c.day * 24 + c.hour) * 60 + c.minute) * 60 + c.second;
-        std::int64_t d = (week_second(clock_.local_seconds()) - device) % WEEK;
-        if (d > WEEK / 2) d -= WEEK;
-        if (d < -WEEK / 2) d += WEEK;
-        return d;
+        const std::int64_t d = week_second(clock_.local_seconds()) - device;
+        return within_week(d + WEEK / 2) - WEEK / 2;
     }
 };
 
@@ -75,26 +76,23 @@
     EXPECT_EQ(count("command 2"), 3);
     EXPECT_EQ(daemon_->clock_sets(), 3);
     const std::string change =
-        std::string("the host's offset from UTC went from ") +
-        (GetParam().offset(GetParam().at - 1) == 60     ? "+01:00 to +02:00"
-         : GetParam().offset(GetParam().at - 1) == 120  ? "+02:00 to +01:00"
-         : GetParam().offset(GetParam().at - 1) == -300 ? "-05:00 to -04:00"
-                                                        : "-04:00 to -05:00");
+        std::string("the host's offset from UTC went from ") + GetParam().offsets;
     EXPECT_TRUE(logged(change)) << change;
     EXPECT_TRUE(logged("(at the open): it was 7 minutes behind"));
     EXPECT_TRUE(logged("(the hourly check): it was 3 minutes ahead")) << log_text();
-    EXPECT_TRUE(logged(GetParam().offset(GetParam().at - 1) < GetParam().offset(GetParam().at)
-                           ? "): it was 60 minutes behind"
-                           : "): it was 60 minutes ahead"))
-        << log_text();
+    EXPECT_TRUE(logged(std::string("): it was ") + GetParam().found)) << log_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SummerTime, KeptClock,
-    testing::Values(Change{"Berlin_spring", berlin_offset, unix_of(2026, 3, 29, 1)},
-                    Change{"Berlin_autumn", berlin_offset, unix_of(2026, 10, 25, 1)},
-                    Change{"NewYork_spring", new_york_offset, unix_of(2026, 3, 8, 7)},
-                    Change{"NewYork_autumn", new_york_offset, unix_of(2026, 11, 1, 6)}),
+    testing::Values(Change{"Berlin_spring", berlin_offset, unix_of(2026, 3, 29, 1),
+                           "+01:00 to +02:00", "60 minutes behind"},
+                    Change{"Berlin_autumn", berlin_offset, unix_of(2026, 10, 25, 1),
+                           "+02:00 to +01:00", "60 minutes ahead"},
+                    Change{"NewYork_spring", new_york_offset, unix_of(2026, 3, 8, 7),
+                           "-05:00 to -04:00", "60 minutes behind"},
+                    Change{"NewYork_autumn", new_york_offset, unix_of(2026, 11, 1, 6),
+                           "-04:00 to -05:00", "60 minutes ahead"}),
     [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.zone); });
 
 TEST_F(KeeperTest, TheClockIsLeftAloneWhenNotKept) {
